The twelve-month table on the rentals statistics tab can only be read off the screen. It takes no selection and no focus, so anyone who wants the figures in a spreadsheet has to retype them.

Let the user copy the whole table from a right-click menu on it, as tab-separated text: the year first, then the headings, the months and the year's total. Takings should be copied as plain digits without thousands grouping. Copying must be unavailable while the chosen year's figures are not in the table yet. The menu text should be translatable, with a Czech default.

The table on the statistics tab is set up purely for display. It has NoEditTriggers, NoSelection and a focus policy of Qt::NoFocus, so a user can neither mark cells nor send it a copy shortcut. The numbers are there, but the only way to get them out of the window is to type them again. A monthly overview is exactly the kind of thing people carry into a spreadsheet, so this is a real gap in the tab.

One option is to allow selection and focus and handle Ctrl+C. That changes how the table looks and behaves for everyone: cells highlight on a click, and the tab order gains a stop. Selected cells would also give their display text, which is the wrong form for takings. A context menu with one entry that copies everything leaves the table as it is, and fourteen rows by three columns is small enough that a partial copy has little value.

The display text is a problem because takings go through FormatCount, which groups the thousands in the language's format. Takings of 12500 in March appear as "12 500" in Czech, and the gap is probably a no-break space. Pasted into a spreadsheet, that is likely to arrive as text and not sum. The counts column already uses QString::number, so its text is plain digits and can be copied as it stands.

I therefore keep the plain takings number in the cell next to the grouped text, under Qt::UserRole. A small helper, setTakings, sets both, and the month rows and the total row use it, so the two cannot drift apart. When the text is built, a cell with a plain value gives that value and any other cell gives its text. For the March example with 7 rentals, the row on screen stays "12 500" and "7", while the copied line holds the month name, 12500 and 7, separated by tabs.

Another route is to recompute the figures from IBQVypFinance when the user clicks. I prefer to read the table, because then the copy is by construction what the user sees. The query can be closed for a reload while the table still shows its figures, and a copy that went back to the query at that moment would have nothing to work with.

The copied block needs the year, since twelve month names alone say nothing about when. Reading comboRok at the moment of the click is tempting but not safe, because the box can change before the table is refilled. So showStatistics stores the year in the action's data, taken from the query parameter that the figures were loaded with. The year and the figures are then always set together.

The same concern decides when the entry is enabled. Zobraz runs when another year is chosen, and its own comment says that without a connection the table keeps its texts. Suppose the table holds 2024 and the user picks 2025. Until the new rows arrive, the table still shows the 2024 figures under a box that says 2025. Copying then would hand over figures for a year the user has just left, even if the first line correctly said 2024. I disable the action at the start of Zobraz and enable it again only once showStatistics has filled the table.

If the query is already open for the chosen year, as when only the chart kind changes, I expect Zobraz to reach showStatistics directly, so the entry is off only for the length of that call. If there is no connection or the load fails, the entry stays disabled, which is the honest state. It also starts disabled when the tab is built, because the cells are still empty then.

The header that declares this window's members stays as it is, so I have no member to hold the action. It becomes a child of StringGrid with an object name, and a small copyAction helper finds it there. That also gives a test a simple way to reach it. For the menu itself, Qt::ActionsContextMenu on the table is enough: the widget shows its own actions on a right click, and no QMenu has to be built or kept.

The wording follows the labels next to it. statisticsHeadings sets it through Tr in the same section, with a Czech default, just as lblGraf has one. A language file without the new key "Kopirovat" should then show the Czech text, so the translations want that key added in due course. Because the text is set in that method, it follows a language change together with the headings.

The heading row deserves a little care. Its items come from statisticsHeadings and not from the construction of the tab, so item() can return null for row 0 if the text were ever built before the headings exist. The text builder puts an empty cell there instead of dereferencing null, and the column positions stay right. The result has fifteen lines: the year, the headings, twelve months and the total, with no trailing line break.

A test should fill the table for a year with takings above a thousand in one month, trigger the action and compare the clipboard: the year on the first line, two tabs on each following line, and ungrouped takings in both the month and the total row. It should also check that the cell on screen still shows the grouped text. A second test should pick another year and check that the action is disabled until the rows are in, then that the first copied line names the new year. It is also worth checking that calling Zobraz without a connection leaves the action disabled.

@@ -10,9 +10,12 @@
 #include "data/datamodules.h"
 #include "rentals/frm_vypujcky.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,45 @@
 QString monthName(int month)
 {
     return Tr(QStringLiteral("Month"), QString::number(month), QString::number(month));
+}
+
+// The object name of the table's copy action, a child of the table.
+const QString kCopyAction = QStringLiteral("popKopirovat");
+// Where a takings cell keeps its number without the grouping of the shown text.
+constexpr int kPlainRole = Qt::UserRole;
+
+QAction *copyAction(const QTableWidget *grid)
+{
+    return grid->findChild<QAction *>(kCopyAction);
+}
+
+// Shows the takings grouped and keeps the plain number beside the text for copying.
+void setTakings(QTableWidgetItem *item, qint64 value)
+{
+    item->setText(FormatCount(value));
+    item->setData(kPlainRole, value);
+}
+
+// The whole table as tab-separated lines, the first one holding the year alone. Takings are given
+// as plain digits, since a spreadsheet may take a grouped number for a text.
+QString StatisticsText(const QTableWidget *grid, int year)
+{
+    QStringList lines{QString::number(year)};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A heading has no item before statisticsHeadings has run.
+            const QTableWidgetItem *item = grid->item(r, c);
+            if (!item) {
+                cells << QString();
+                continue;
+            }
+            const QVariant plain = item->data(kPlainRole);
+            cells << (plain.isValid() ? plain.toString() : item->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +115,16 @@
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected in the table, so its pop-up menu copies it whole. The action carries
+    // the year of the figures as its data and is enabled once showStatistics has filled the table.
+    auto *copy = new QAction(QStringLiteral("Kopírovat tabulku"), StringGrid);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    StringGrid->addAction(copy);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(StatisticsText(StringGrid, copy->data().toInt()));
+    });
     // A row is at least 18 pixels high, more for a larger font: a font height of 20 gives 24. The
     // table's fixed height below is reckoned from this value, so it has to be set first.
     StringGrid->verticalHeader()->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
@@ -131,6 +183,8 @@
 {
     lblRok->setText(Tr(kSection, QStringLiteral("Rok")));
     lblGraf->setText(Tr(kSection, QStringLiteral("Graf"), QStringLiteral("Zobrazovaný graf:")));
+    copyAction(StringGrid)->setText(
+        Tr(kSection, QStringLiteral("Kopirovat"), QStringLiteral("Kopírovat tabulku")));
     const char *keys[3] = {"Mesic", "CelkCena", "PocetVypujcek"};
     for (int c = 0; c < 3; ++c) {
         auto *item = new QTableWidgetItem(Tr(kSection, QLatin1String(keys[c])));
@@ -192,9 +246,12 @@
 }
 
 // Empties the chart, then either redraws at once from the open query or reopens it for the chosen
-// year. Without a connection the chart stays empty, while the table keeps its texts.
+// year. Without a connection the chart stays empty, while the table keeps its texts but can't be
+// copied.
 void Tfrm_vypujcky::Zobraz()
 {
+    // The table may still hold another year's figures; showStatistics allows the copy again.
+    copyAction(StringGrid)->setEnabled(false);
     DBChart1->chart()->removeAllSeries();
     for (QAbstractAxis *a : DBChart1->chart()->axes())
         DBChart1->chart()->removeAxis(a);
@@ -241,12 +298,16 @@
         // 11.
         values << double(takings ? f.takings[size_t(m - 1)] : f.counts[size_t(m - 1)]);
         StringGrid->item(m, 0)->setText(monthName(m));
-        StringGrid->item(m, 1)->setText(FormatCount(f.takings[size_t(m - 1)]));
+        setTakings(StringGrid->item(m, 1), f.takings[size_t(m - 1)]);
         StringGrid->item(m, 2)->setText(QString::number(f.counts[size_t(m - 1)]));
     }
     StringGrid->item(13, 0)->setText(Tr(QStringLiteral("Month"), QStringLiteral("CelkemRok")));
-    StringGrid->item(13, 1)->setText(FormatCount(f.totalTakings()));
+    setTakings(StringGrid->item(13, 1), f.totalTakings());
     StringGrid->item(13, 2)->setText(QString::number(f.totalCount()));
+    // The year is kept with the figures, as the box may move on before the table is copied.
+    QAction *copy = copyAction(StringGrid);
+    copy->setData(q->params().value(0).toInt());
+    copy->setEnabled(true);
     int width = 0;
     for (int c = 0; c < 3; ++c) {
         // Starts again from contents and least widths, so a column widened for one year's long
